ImportColorWithAlpha does not honour the remove state. When an edited bag marks the colour key or the alpha key with PropertyStateRemove, the import treats the leftover value as a new setting and stores it as explicit, whereas applying a whole bag removes such keys. Importing a removed colour should take the colour out of the target, together with its transparency. Importing a removed alpha should leave the target's colour in place but opaque. The value stored beside a remove state should not matter. Imports of ordinary colours and alphas should give the same results as today.

ImportColorWithAlpha decides whether the source supplies a colour or an alpha by calling HasValue. The property bag defines HasValue as present with a state other than 0 and 3, so a key in state 4, PropertyStateRemove, also passes. The function then reads the stored value and writes it into the target with PropertyStateExplicit. A request to take something away therefore ends up as a request to set it.

That contradicts how bags behave elsewhere. PropertyBag::Apply documents that state 4 removes keys, so an edited bag already has a way to say that a setting should go. Solid and hatch brushes, shadows and other effects pass their colours through this import, because the colour and its alpha travel under two keys and have to be rejoined. For those settings the remove state is currently misread.

Take a target whose colour is red with alpha 0.4, and a source whose colour key holds blue in state 4. Under the present lines HasValue returns true, blue is read, the target's alpha modifiers are copied onto it, and the target ends with an explicit blue at alpha 0.4. With the new branch the state is tested first, the target's colour key is removed, and blue is never read.

The alpha key shows the same fault. With the same red target and a source alpha of 0.7 in state 4, the present code strips the old alpha modifiers, calls SetAlpha(0.7) and stores red at alpha 0.7. The wanted result is red without any alpha modifier, which is opaque. This matches what an ordinary alpha of exactly 1.0 already produces, since SetAlpha is skipped for that value. I therefore treat a removed alpha as an alpha of 1.0 and send both through one helper, StoreAlpha, so that the two cases cannot drift apart.

I considered changing what HasValue means, but it belongs to the bag and other code probably relies on it. Handing the source to PropertyBag::Apply does not work either, because the target keeps its transparency inside the colour and the import never stores a separate alpha key there. Removing that key would do nothing to the colour. The decision belongs in this import, which is the function that knows how the two keys relate.

The order of the tests matters. Because HasValue also accepts state 4, the removal test has to come before it, with the ordinary import in the else branch. A small predicate, IsRemoval, looks only at GetState, which returns 0 for a missing key, so an absent key is never taken for a removal. It also leaves the stored value alone. At present a remove marker that holds something other than a Color makes GetValue throw BadCast, although its value has no meaning. After the change such a marker works like any other.

Several combinations need a defined result. If the colour is removed and the source also carries an alpha, the target no longer contains a colour when the alpha step begins, so the alpha is ignored. That is the existing rule for an alpha without a target colour. If the source supplies blue and removes the alpha, the colour step first gives blue the target's old 0.4, and the alpha step then strips it, leaving opaque blue. The existing order of colour before alpha already gives the right answer, so I keep it.

Removing a colour that the target does not hold should do nothing, so I check Contains before calling Remove. Removing an alpha from a colour that is already opaque still stores the colour with state 1, exactly as importing 1.0 does. A default colour would therefore become explicit in that case. I accept this because a removed alpha is meant to behave like 1.0, and a special case would make the two differ.

For ordinary imports the alpha step does the same work as before: it needs a colour in the target, replaces the alpha modifiers, and stores the result as explicit. Moving the Contains test into an early return changes nothing, since the alpha step is the last thing the function does. One point still has to be checked outside this function, namely that the brushes and effects cope with a missing colour after an import. They probably do, because a whole-bag Apply can already remove keys.

Tests should pin down both examples: the removed blue leaves no colour key in the target, and the removed 0.7 leaves red with a modifier alpha of 1.0 and state 1. Two further cases are worth having, namely a removed colour together with an alpha value, and a supplied colour together with a removed alpha. A remove marker holding a value of the wrong type should import without throwing. An ordinary alpha of 0.7 over red at 0.4 should still give 0.7, which guards the existing path.

@@ -3,7 +3,8 @@
  * an absent key, and otherwise compares with the stored value and at most marks the key mixed. The
  * bag's merged flag tells whether an earlier object has already been written, which decides the
  * state of a newly inserted key. ExportColorWithAlpha builds on the colour and float merges, while
- * ImportColorWithAlpha writes straight into its target.
+ * ImportColorWithAlpha writes straight into its target. There, a source key in the remove state
+ * takes the colour or its transparency away instead of supplying a value.
  */
 #include "shape/style/bagmerge.h"
 
@@ -17,6 +18,7 @@
 using Property::PropertyStateAttached;
 using Property::PropertyStateExplicit;
 using Property::PropertyStateMixed;
+using Property::PropertyStateRemove;
 
 namespace {
 
@@ -40,6 +42,24 @@
     const T& stored = StoredValue<T>(bag, key);
     if (bag.GetState(key) == PropertyStateMixed) return;
     if (differs(stored, value)) bag.MarkMixed(key);
+}
+
+// Whether an edited bag asks for the key to be taken away. HasValue is true for such a key as well,
+// so this has to be tested first. The stored value is not read, because it has no meaning beside
+// this state and may be of any type.
+bool IsRemoval(const PropertyBag& bag, const PropertyKey& key)
+{
+    return bag.GetState(key) == PropertyStateRemove;
+}
+
+// Makes the alpha the only alpha modifier of the target's colour, which must be present. For exactly
+// 1.0 the colour is left without any alpha modifier.
+void StoreAlpha(PropertyBag& target, const PropertyKey& colorKey, float alpha)
+{
+    Color color = target.GetValue<Color>(colorKey);
+    if (ColorModifierList* list = color.GetModifiers()) RemoveAlphaModifiers(*list);
+    if (alpha != 1.0f) color.SetAlpha(alpha);
+    target.SetValue<Color>(colorKey, color, PropertyStateExplicit);
 }
 
 } // namespace
@@ -96,11 +116,15 @@
 }
 
 // The colour is handled before the alpha because the alpha step needs a colour in the target,
-// possibly the one just stored. An alpha without any target colour is ignored.
+// possibly the one just stored. An alpha without any target colour is ignored, and so is one that
+// comes together with the removal of the colour.
 void ImportColorWithAlpha(PropertyBag& target, const PropertyBag& source, const PropertyKey& colorKey,
                           const PropertyKey& alphaKey)
 {
-    if (source.HasValue(colorKey)) {
+    if (IsRemoval(source, colorKey)) {
+        // The transparency is part of the target's colour and goes with it.
+        if (target.Contains(colorKey)) target.Remove(colorKey);
+    } else if (source.HasValue(colorKey)) {
         Color color = source.GetValue<Color>(colorKey);
         if (ColorModifierList* list = color.GetModifiers()) RemoveAlphaModifiers(*list);
         // Keeps the target's transparency when only the colour changes: blue imported over a red
@@ -108,12 +132,13 @@
         if (target.Contains(colorKey)) color.CopyAlphaFrom(target.GetValue<Color>(colorKey));
         target.SetValue<Color>(colorKey, color, PropertyStateExplicit);
     }
-    if (source.HasValue(alphaKey) && target.Contains(colorKey)) {
-        float alpha = source.GetValue<float>(alphaKey);
-        Color color = target.GetValue<Color>(colorKey);
-        if (ColorModifierList* list = color.GetModifiers()) RemoveAlphaModifiers(*list);
-        if (alpha != 1.0f) color.SetAlpha(alpha);
-        target.SetValue<Color>(colorKey, color, PropertyStateExplicit);
+    if (!target.Contains(colorKey)) return;
+    if (IsRemoval(source, alphaKey)) {
+        // A removed alpha leaves an opaque colour, the same as an imported alpha of 1.0. This also
+        // strips the alpha that a newly imported colour has just taken over from the old one.
+        StoreAlpha(target, colorKey, 1.0f);
+    } else if (source.HasValue(alphaKey)) {
+        StoreAlpha(target, colorKey, source.GetValue<float>(alphaKey));
     }
 }
 
